The text drawing tests check only loosely where a text lands. In the checks on the drawn ink, a text can sit several pixels off and still pass. The reported ink box and picture height, labels centred by their ink, and right-to-left mirroring of text are not checked at all. Please tighten the placement checks for left-aligned and right-aligned text, and cover the reported ink, including for scaled and empty text. Also cover centred labels, the half weight of descenders, and mirrored left- and right-anchored text. No existing check may be dropped or loosened.

The tests find out where a text landed by scanning the canvas in ink(), which returns a Box, and then comparing that Box with hand-picked limits. Those limits are wide. In the "Hoppel" test the last two checks accept any left edge up to 13 and any right edge beyond 10 + e->w / 2. In the "Kiste" test the right-aligned text only has to end before 60 and start no earlier than 60 - w. These are sanity bounds and do not say where the text should be.

The drawing layer already states the exact answer. gpu::text_ink returns an Ink with left, top, right and bottom relative to the picture's top-left corner, right and bottom being exclusive, plus the baseline. Once the corner is known, the lit box follows from it. Comparing the two checks both sides at once: the drawing must be in the right place, and the reported metrics must describe what is really drawn.

An example shows the difference. Suppose the "Hoppel" picture is 54 pixels wide and its ink reports right as 50. With the text at x = 10, the present check on the right edge is b.x1 > 37, so a text cut off at 40 passes it. Under the new comparison b.x1 + 1 must lie within one pixel of 60, so the cut text fails while a correct one, with b.x1 at 59, passes.

The check for an unknown alignment is weaker still, because it is the single condition ink().x0 >= 48. ink() accumulates its bounds through std::min and std::max, so Box probably starts inverted with a very large x0. In that case a text that is not drawn at all satisfies the condition. Requiring at least one lit pixel and then comparing all four edges at x = 48 closes that hole, and the old condition stays beside the new one.

I put the comparison into one fixture helper, expect_ink, which takes the Box, the Ink and the corner. The same four-edge arithmetic is needed for left-aligned, right-aligned and mirrored text, and the mix of an inclusive b.x1 with an exclusive pic.right is easy to get wrong when it is written out each time. The helper adds the one in a single place. It allows one pixel per edge, because the faintest antialiased rim may be judged differently by the ink metrics and by a scan for non-black pixels.

The alternative is to demand exact equality on every edge. The header's description of Ink would support that, but it does not say how faint a pixel may be and still count as inked. A one-pixel allowance keeps the test about placement and still catches every error that the wide limits let through, apart from a one-pixel slip.

The metrics also deserve direct checks before anything is drawn. For "Hoppel" the ink must be a non-empty box inside the picture, its baseline must equal e->baseline, and its bottom must lie below the baseline because the letter p descends. The value of text_box_h must equal e->h, since it is documented as the height of the drawn picture, and it must not fall below text_h for the same size.

Scaling and emptiness are the two edge cases of those metrics. After the scale changes to 1.25, the ink of "Hallo" at size 13 should reach further right than the ink kept in the T13.00r entry, and the box height should match the T16.50r entry. Both pictures already exist at that point, so asking for metrics must leave the cache at three entries. For the empty string the header promises an Ink of zeros, although text_w still answers 3, and a centred empty label must light no pixel.

text_mid promises to centre the ink and not the picture. A word such as "Kiste" hardly tells the two apart, because its ink lies near the middle of the line anyway. Three full stops do: their ink sits just above the baseline, so centring the picture would put them well below the requested point. I therefore run both strings at size 24 around (48, 40). The sum b.x0 + b.x1 + 1 is twice the centre, which keeps the comparison in whole numbers, and an allowance of 3 on it means a pixel and a half.

Vertical centring has one more rule, namely that what hangs below the baseline counts half. I test it on text_centre_y directly, because in a drawn picture the effect is small and mixes with rounding. Take an ink with top 7, baseline 34 and bottom 41. The weighted middle is (7 + 34 + 3.5) / 2 = 22.25, so for a centre of 40 the expected y is 17.75. Centring the whole ink would give 16, which is outside the allowance of one pixel. That is why the test uses size 32, where the descender is probably long enough to separate the two.

Mirroring is the largest gap. The header says that a left-aligned text ends at W - x and that texts keep their reading direction. With a mirror width of 96 and "Kiste" left-aligned at 50, the text must end at 46, and with a width of 41 its picture starts at 5. Right-aligned at 50, it must start at 46. Both cases fit on the canvas, so nothing is clipped and the whole ink can be compared.

Position alone cannot show that the letters are still readable, since a flipped picture fills almost the same box. For that I compare pixels. The mirrored drawing must equal an ordinary drawing of the same text at 96 - 50 with the opposite alignment. A small helper, reds(), copies the red channel of the canvas, which is enough because these texts are white. I compare the vectors inside EXPECT_TRUE, so that a failure does not print thousands of numbers.

I leave centre alignment under a mirror out of the pixel comparison. When the width is odd, half of it falls between pixels, and the reflected position may round to the other side without being wrong. For left and right anchors every quantity is a whole number, so exact equality is justified there. The mirror width belongs to the context, and the test sets it back to 0 before each ordinary drawing, so it does not carry into the second half of a case.

The fixture already uses std::min and std::max, which <algorithm> declares, and reds() needs std::vector, so the test should include both headers directly. Everything else comes from declarations in the headers that the test already includes, chiefly gpu.h. What these tests should pin down is the documented contract of that header, and the existing conditions all remain in force beside the tighter ones.

@@ -1,6 +1,9 @@
-// Text through the texture cache, with the embedded fonts.
-
+// Text through the texture cache, with the embedded fonts: what is cached,
+// what is measured, and where the ink lands.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "draw/gpu.h"
 #include "draw/gpu_internal.h"
@@ -43,6 +46,26 @@
             }
         return b;
     }
+
+    // Checks that the lit box b is the reported ink pic of a picture whose top-left corner is at
+    // (x, y). Box is inclusive and Ink exclusive on the right and at the bottom, hence the + 1; one
+    // pixel is allowed per edge for the faintest antialiased rim.
+    static void expect_ink(const Box& b, const gpu::Ink& pic, int x, int y) {
+        ASSERT_GT(b.n, 0);
+        EXPECT_NEAR(b.x0, x + pic.left, 1);
+        EXPECT_NEAR(b.y0, y + pic.top, 1);
+        EXPECT_NEAR(b.x1 + 1, x + pic.right, 1);
+        EXPECT_NEAR(b.y1 + 1, y + pic.bottom, 1);
+    }
+
+    // The red channel of the whole canvas, row by row, to compare two white drawings.
+    std::vector<int> reds() {
+        std::vector<int> out;
+        out.reserve(static_cast<std::size_t>(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) out.push_back(at(x, y).r);
+        return out;
+    }
 };
 
 TEST_F(GpuText, InkStaysInsideTheTextBox) {
@@ -55,6 +78,19 @@
     EXPECT_EQ(w, text::measure("Hoppel", 16, false) + 3);  // the line's padding
     EXPECT_GT(e->baseline, 0);
     EXPECT_LT(e->baseline, e->h);
+    EXPECT_EQ(gpu::text_box_h("Hoppel", 16, false), e->h);
+    EXPECT_GE(e->h, gpu::text_h(16));
+
+    // The reported ink is a real box inside the picture.
+    const gpu::Ink pic = gpu::text_ink("Hoppel", 16, false);
+    EXPECT_EQ(pic.baseline, e->baseline);
+    EXPECT_GE(pic.left, 0);
+    EXPECT_LT(pic.left, pic.right);
+    EXPECT_LE(pic.right, e->w);
+    EXPECT_GE(pic.top, 0);
+    EXPECT_LT(pic.top, pic.baseline);
+    EXPECT_GT(pic.bottom, pic.baseline);  // the p hangs below the baseline
+    EXPECT_LE(pic.bottom, e->h);
 
     gpu::text("Hoppel", 16, false, 10.4f, 20.4f, {1, 1, 1, 1}, 0);
     const Box b = ink();
@@ -69,17 +105,20 @@
     // entry, so the text is neither shifted nor squeezed.
     EXPECT_LE(b.x0, 13);
     EXPECT_GT(b.x1, 10 + e->w / 2);
+    expect_ink(b, pic, 10, 20);
 }
 
 // Alignment 2 puts the right edge at x, so ink ends before 60 and starts no earlier than 60 - w;
 // the red tint must leave g and b at zero over the whole ink box.
 TEST_F(GpuText, AlignmentMovesTheBoxAndColourTints) {
     const int w = gpu::text_w("Kiste", 16, true);
+    const gpu::Ink pic = gpu::text_ink("Kiste", 16, true);
     gpu::text("Kiste", 16, true, 60, 10, {1, 0, 0, 1}, 2);
     Box right = ink();
     ASSERT_GT(right.n, 0);
     EXPECT_LT(right.x1, 60);
     EXPECT_GE(right.x0, 60 - w);
+    expect_ink(right, pic, 60 - w, 10);
     for (int y = right.y0; y <= right.y1; ++y)
         for (int x = right.x0; x <= right.x1; ++x) {
             EXPECT_EQ(at(x, y).g, 0);
@@ -96,7 +135,9 @@
 
     clear(0, 0, 0);
     gpu::text("Kiste", 16, true, 48, 10, {1, 1, 1, 1}, 7);  // unknown: left
-    EXPECT_GE(ink().x0, 48);
+    const Box left = ink();
+    EXPECT_GE(left.x0, 48);
+    expect_ink(left, pic, 48, 10);
 }
 
 // Two draws of the same text, size and weight at different positions share one entry; the key
@@ -115,6 +156,10 @@
     EXPECT_EQ(ctx_->cache.size(), 3u);
     EXPECT_GT(gpu::text_w("Hallo", 13, false), ctx_->cache.at("T13.00r|Hallo").w);
     EXPECT_EQ(gpu::text_h(13), text::line_height(16.5f));
+    // Ink and picture height follow the scale too, and asking for them adds no fourth entry.
+    EXPECT_GT(gpu::text_ink("Hallo", 13, false).right, ctx_->cache.at("T13.00r|Hallo").ink.right);
+    EXPECT_EQ(gpu::text_box_h("Hallo", 13, false), ctx_->cache.at("T16.50r|Hallo").h);
+    EXPECT_EQ(ctx_->cache.size(), 3u);
 }
 
 TEST_F(GpuText, EmptyTextDrawsNothingButMeasuresThePadding) {
@@ -124,6 +169,60 @@
     // The empty string adds no cache entry and lights no pixel, yet text_w still reports the 3
     // pixels of padding that the first test adds to text::measure.
     EXPECT_EQ(gpu::text_w("", 13, false), 3);
+    // There is no ink in it, and centring it draws nothing either.
+    const gpu::Ink none = gpu::text_ink("", 13, false);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
+    EXPECT_EQ(none.baseline, 0);
+    gpu::text_mid("", 13, false, 48, 48, {1, 1, 1, 1});
+    EXPECT_EQ(lit(0, 0, kW, kH), 0);
+}
+
+// text_mid centres the ink, not the picture: the full stops lie low in their line, so centring
+// the picture would put them well below the point.
+TEST_F(GpuText, MidTextCentresItsInk) {
+    for (const char* s : {"Kiste", "..."}) {
+        SCOPED_TRACE(s);
+        clear(0, 0, 0);
+        gpu::text_mid(s, 24, true, 48, 40, {1, 1, 1, 1});
+        const Box b = ink();
+        ASSERT_GT(b.n, 0);
+        // Twice the centre, to stay in whole numbers; 3 here is a pixel and a half.
+        EXPECT_NEAR(b.x0 + b.x1 + 1, 2 * 48, 3);
+        EXPECT_NEAR(b.y0 + b.y1 + 1, 2 * 40, 3);
+    }
+}
+
+// At size 32 the descender is long enough to tell half its weight from all or none of it.
+TEST_F(GpuText, DescendersCountHalfForCentring) {
+    const gpu::Ink pic = gpu::text_ink("Hoppel", 32, false);
+    ASSERT_GT(pic.bottom, pic.baseline);
+    const float hang = static_cast<float>(pic.bottom - pic.baseline) / 2.f;
+    const float middle = (static_cast<float>(pic.top + pic.baseline) + hang) / 2.f;
+    EXPECT_NEAR(gpu::text_centre_y("Hoppel", 32, false, 40), 40.f - middle, 1.f);
+}
+
+// In a mirrored layout x = 50 lands at 96 - 50 = 46: left-aligned text ends there and
+// right-aligned text starts there.
+TEST_F(GpuText, MirroredTextSwapsItsAnchorAndStaysReadable) {
+    const int w = gpu::text_w("Kiste", 16, true);
+    const gpu::Ink pic = gpu::text_ink("Kiste", 16, true);
+    for (int align : {0, 2}) {
+        SCOPED_TRACE(align);
+        clear(0, 0, 0);
+        gpu::set_mirror(static_cast<float>(kW));
+        gpu::text("Kiste", 16, true, 50, 10, {1, 1, 1, 1}, align);
+        expect_ink(ink(), pic, align == 0 ? 46 - w : 46, 10);
+        const std::vector<int> mirrored = reds();
+
+        // The same pixels as a plain text with the other anchor, so the letters are not flipped.
+        gpu::set_mirror(0);
+        clear(0, 0, 0);
+        gpu::text("Kiste", 16, true, 46, 10, {1, 1, 1, 1}, 2 - align);
+        EXPECT_TRUE(mirrored == reds());
+    }
 }
 
 }  // namespace
